After addToHistory records a text, the combo box no longer matches the stored list. A new text gets no row, and the edit field jumps to whatever was in the first row. Recording the same text again from that box stores it twice under two letters. After an update, the recorded text should be the top row, tied to its letter and shown in the field, and the row of an entry it replaced should be gone. An empty text should get no row and leave the selection alone. If a registry write fails, the remaining steps should not run.

The combo box and the registry each hold a copy of the same list, and addToHistory only maintains one of them. It writes the text and the new order to the registry and then sends CB_SETCURSEL with 0. That last message only makes sense if row 0 holds the text just recorded, and nothing in these lines puts it there.

Suppose the stored order is "ab", with a holding "alpha" and b holding "beta", and the box shows those two rows. The user types "gamma", and the maximum is 10. The text has no row, so orderPositionOf gets CB_ERR and returns -1. By its contract updateMruOrder then picks the first unused letter, so c gets "gamma" and the order becomes "cab". Under the present lines the box still has "alpha" and "beta", and selecting row 0 replaces "gamma" in the edit field with "alpha".

The second effect reaches the stored data. If "gamma" is typed again in the same box, there is still no row for it, so orderPositionOf returns -1 again and the text is treated as new. It takes d, the order becomes "dcab", and both d and c hold "gamma". Each repetition uses up another place, and once the list is full it pushes out a real entry.

Both effects have one cause, so I want one remedy: after a successful update, the box gets the same change as the stored order. The text goes to row 0 with the letter it is now stored under, and that row is selected. In the example the box becomes "gamma" with c, "alpha" with a and "beta" with b, and the field keeps "gamma". When "gamma" is recorded again, its row carries c, which is at position 0 of "cab". updateMruOrder reports no change for an entry that is already the most recent, so nothing more is stored.

The obvious alternative is to call loadHistory at the end of addToHistory. I decide against it because it would open and read the whole list a second time just to apply a change we already know. It would also put the stored spelling in the field. If the user types "Alpha" while the list holds "alpha", the entry only moves and its stored text stays lower case, so a reload would rewrite what the user typed. Inserting the current text keeps the typed spelling in the box, and the stored spelling appears at the next load.

Inserting alone is not enough, because old rows have to go too. If the text already had a row, that row must be deleted or the text would appear twice. When the list is full, the new text takes over the letter of the least recent entry. With the order "ab" and a maximum of 2, "gamma" takes b and the order becomes "ba". Today the "beta" row stays in the box, still tied to b, although b now holds "gamma". With the new lines the box ends up as "gamma" with b and "alpha" with a.

I delete both kinds of row in one loop that runs from the last row to the first, so that a deletion does not shift the rows still to be checked. A row goes if it is the one found for the text, or if it carries the letter that the text now has. The second test is also right when the box is out of date because of another running copy: whatever that row says, its letter now stands for the recorded text.

Boxes filled by other means need care. orderPositionOf takes a row without a letter as an order position, and I keep that convention in the new code. I look up where the letter stood in the order before the update and compare that position with the row index when the row has no letter. For a letter that was not in use the position is -1, which matches no row. Putting the text in row 0 also keeps the positions of the remaining rows moving along with the order, as the convention assumes.

Two small helpers follow from this. Reading a row's letter is now needed in orderPositionOf and in the deletion loop, so letterOfRow does it and returns 0 for anything outside a to z, which includes CB_ERR. Tying a row to its letter is needed in loadHistory and after the insertion, so setRowLetter takes over the item data call together with the check that the row was really added. The results of orderPositionOf and loadHistory do not change through this.

The registry writes need attention as well, because their results are ignored today. If the text cannot be written, the order is still written and can then list a letter whose value is missing, which is what the comment there wants to avoid. Once the box follows the update, a failed write would also show a state that was not stored. So a failed text write should leave the order and the box alone, and a failed order write should leave the box alone.

An empty text is a special case. loadHistory skips empty values, so giving an empty text a row here would make the box differ from what the next load shows. In that case the new code deletes the outdated rows and returns before inserting or selecting anything, where the present code would select row 0 and put an older entry in the field. What is stored for an empty text stays as it is. A text longer than kEntryCapacity - 1 bytes gets a row with the shortened text, the same text that goes to the registry.

Tests should record a new text into a loaded box and check the row count, the text and item data of row 0, and the edit field. Recording it a second time should leave the stored order unchanged. A full list should lose the row whose letter was taken over, and recording an existing entry should move its row without duplicating it. The dialog code calls addToHistory with the same three arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * letters that gives their order. loadHistory fills the box in that order and ties each added
  * entry to its letter through the item data. addToHistory uses that letter to find the current
  * text in the stored order, lets updateMruOrder work out the new order, and writes back what
- * changed. The order is read again for every update, so it may differ from the one the box was
- * filled with.
+ * changed. The text then moves to the top of the box together with its letter, so that the next
+ * update from the same box finds it. The order is read again for every update, as another running
+ * copy may have changed it since the box was last brought up to date.
  */
 #include "app/history_win32.h"
 
@@ -24,6 +25,19 @@
   name[1] = 0;
 }
 
+// The letter that a row of the combo box is tied to, or 0 when it has none.
+char letterOfRow(HWND comboBox, LRESULT row) {
+  LRESULT data = SendMessageA(comboBox, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  return data >= 'a' && data <= 'z' ? static_cast<char>(data) : 0;
+}
+
+// Ties a row to its letter. `row` is the result of adding it, so it may be an error code.
+void setRowLetter(HWND comboBox, LRESULT row, char letter) {
+  if (row < 0) return;
+  SendMessageA(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(row),
+               static_cast<LPARAM>(static_cast<unsigned char>(letter)));
+}
+
 bool openList(const char* listName, bool forWriting, RegistryKey* list) {
   RegistryKey program;
   if (forWriting) {
@@ -39,16 +53,15 @@
   if (!list.readString(kOrderValue, order, sizeof order)) order[0] = 0;
 }
 
-// The order position of the combo box's entry: by the letter it was loaded
-// with, and only while that letter still holds the same text. -1 for none.
+// The order position of the combo box's entry: by the letter its row is tied
+// to, and only while that letter still holds the same text. -1 for none.
 int32_t orderPositionOf(HWND comboBox, LRESULT entry, const char* text, const RegistryKey& list, const char* order) {
   // The text is not in the combo box's list, so it is handled as a new entry.
   if (entry == CB_ERR) return -1;
-  LRESULT data = SendMessageA(comboBox, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+  char letter = letterOfRow(comboBox, entry);
   // A combo box filled by other means has no letters: its positions are
   // taken as order positions.
-  if (data == CB_ERR || data < 'a' || data > 'z') return entry <= static_cast<LRESULT>(kMruMaxLetters) ? entry : -1;
-  char letter = static_cast<char>(data);
+  if (!letter) return entry <= static_cast<LRESULT>(kMruMaxLetters) ? entry : -1;
   int32_t position = findMruLetter(order, letter);
   // The letter may have left the stored order since the combo box was filled.
   if (position < 0) return -1;
@@ -59,6 +72,26 @@
   // the wrong entry. Case is ignored here, as it is by CB_FINDSTRINGEXACT.
   if (!list.readString(name, stored, sizeof stored) || compareNoCase(stored, text) != 0) return -1;
   return position;
+}
+
+// Puts the recorded text in the first row, tied to its letter, and selects it. `entry` is the row
+// the text had, or CB_ERR; `position` is where the letter stood in the order before the update, or
+// -1 for a letter that was not in use.
+void showMostRecent(HWND comboBox, LRESULT entry, const char* text, char letter, int32_t position) {
+  LRESULT rows = SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
+  // From the last row to the first, so that a deletion does not shift the rows still to be checked.
+  for (LRESULT row = rows - 1; row >= 0; --row) {
+    char rowLetter = letterOfRow(comboBox, row);
+    // The letter may have belonged to the least recent entry, which is no longer stored. A row
+    // without a letter is matched by its position, as in orderPositionOf.
+    bool sameLetter = rowLetter ? rowLetter == letter : row == position;
+    if (row == entry || sameLetter) SendMessageA(comboBox, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  }
+  // An empty entry gets no row, as in loadHistory.
+  if (!text[0]) return;
+  LRESULT added = SendMessageA(comboBox, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+  setRowLetter(comboBox, added, letter);
+  if (added >= 0) SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
 }
 
 }  // namespace
@@ -77,10 +110,7 @@
     // holding c and b, and returns 3.
     if (!list.readString(name, text, sizeof text) || !text[0]) continue;
     LRESULT entry = SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (entry >= 0) {
-      SendMessageA(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(entry),
-                   static_cast<LPARAM>(static_cast<unsigned char>(order[count])));
-    }
+    setRowLetter(comboBox, entry, order[count]);
   }
   if (count > 0) SendMessageA(comboBox, CB_SETCURSEL, 0, 0);
   return count;
@@ -101,9 +131,11 @@
     char name[2];
     letterName(update.letterForText, name);
     // The text is written before the order, so that a new letter is not listed while its value is
-    // still missing.
-    list.writeString(name, text);
+    // still missing. For the same reason the order stays as it is when the text cannot be written.
+    if (!list.writeString(name, text)) return;
   }
-  list.writeString(kOrderValue, update.order);
-  if (update.order[0]) SendMessageA(comboBox, CB_SETCURSEL, 0, 0);
+  // The combo box only follows an update that was stored.
+  if (!list.writeString(kOrderValue, update.order)) return;
+  char letter = update.order[0];
+  if (letter) showMostRecent(comboBox, entry, text, letter, findMruLetter(order, letter));
 }
